The serialization tests never turn on the writer's `useEnumIndex` option, so nothing checks what it writes for an enumeration value, and the reader's "j" form is covered by few texts. Please cover the option. The tests should pin its exact text, alone and together with `useCache`, and show that such text reads back to the same value. They should also show that a known index changes nothing while the option is off. On the reading side, cover arguments, a type name given by back-reference, the first index past the end, an unknown enumeration, and enumerations registered at run time.

The writer has two public options, `useCache` and `useEnumIndex`. Both default to off, and nothing in the program turns them on. That makes the tests the only place where the second option can be held to its promise. With it on, an enumeration value should come out in the "j" form, which names a constructor by its number in the type and not by its text.

Today the "j" form appears here only as input to the reader. The format test reads `jy5:Color:1:0` and expects Green with index 1, and the error test has one "j" text, with the index 9. If the writer put the index in the wrong place, or still wrote the constructor's name, neither of these checks would notice.

An example shows the difference. Take the value Green of Color, carrying index 1. `Serializer::run` gives `wy5:Colory5:Green:0`, the form by name. A writer with `useEnumIndex` set should give `jy5:Color:1:0`: the letter, the type name as a string, then the index and the argument count, each after a colon. This is the layout that the existing reader case already accepts, so I take the expected text from there.

The second example is less obvious, because strings are numbered as they are written. For Rgb with the arguments 1 and "Rgb", the form by name is `wy5:Colory3:Rgb:2i1R1`, where the last argument refers back to the constructor's name. By index that name is never written and takes no number, so the argument has to appear in full: `jy5:Color:2:2i1y3:Rgb`. A writer that numbered the constructor anyway would leave references to every later string off by one, so this case is worth an exact comparison.

To write these cases I need values that hold both a name and an index. `enumValue` leaves the index at its default of -1, and the existing reader case sets it by hand inside a lambda. I prefer a small helper, `indexedEnum`, which looks the index up in the `colors` of `types()`. The name and the number then cannot disagree. The reader case can use the helper too and still expects index 1 for Green, since Green is the second name in that list. `std::find` needs `<algorithm>`, so I include that header.

I considered giving `enumValue` itself an index. Its comment says that the index keeps its default, and values built that way stand for enumerations that were named and not indexed. If `equals` compares the index, which I have not checked, a change there could break existing comparisons with values read from the form by name. So `enumValue` stays as it is, and its comment points to the new helper.

I also leave one case out. A value that has a name but index -1, written with the option on, has no obvious right answer. The writer might fall back to the name, write the number or refuse the value, and the declarations do not settle it. An expectation there would be a guess, so every value I write by index has a real index first.

The option should decide the form, not the value. A value read from a "j" text carries an index, and it would be wrong for the default writer to switch forms because of that. So each fixed case holds both texts, and the test compares `writeIndexed` with one and `Serializer::run` with the other. It makes the same two comparisons on the value that comes back from the reader. This also proves that the reader fills in the constructor's name from the index, because the form by name could not be written without it.

A repeated type name is the next edge. Two Red values in an array should give `ajy5:Color:0:0jR0:0:0h`, where the second value refers to the first "Color" by number. Nesting matters as well: Green inside Rgb gives `jy5:Color:2:1jR0:1:0`. The index follows the string reference directly here, so the colon between them is what keeps `R0` and the index 1 apart. On the reading side I also want a type name that refers back to a plain string, as in `ay5:ColorjR0:0:0h`.

The two options can be on together, so one case covers the pair. An array holds the same Rgb value twice, and its argument is an empty record. The array is number 0 and the record is 1, and the enumeration takes 2 once its arguments are done. The text is therefore `ajy5:Color:2:1ogr2h`. Reading it back must give two elements that are `identical`, since equality alone would also hold for two separate copies.

For errors, the existing index 9 is far outside the type. Color has three constructors, so 3 is the first index past the end, and a bound that is off by one would pass 9 and fail there. It should give `Unknown enum index Color@3`. The neighbouring error cases check an unknown enumeration through "w" and "B", so I add the same check for "j" with the text `jy3:Foo:0:0` and the message `Enum not found Foo`.

Fixed cases will not cover enumerations buried in every kind of container, so I want random values as well. `generate` builds its enumerations by name. Passing a flag through all of its recursive calls would touch most of that function. Containers are shared references, so a separate walk, `addIndexes`, can set the index in place after a value is generated. Each random value gets an outer Rgb with two generated arguments, which guarantees that every text starts with `jy5:Color:2:2` and really exercises the option.

The generated test takes the form by name before the indexes are set and expects the same text afterwards. It then writes by index, reads the text back, and compares both the value and the two forms written from it. I make no claim about the exact measured size of a "j" text. The reader measures what the writer will produce, and string numbers differ between the two forms, so an exact bound needs a closer look at how the reader counts strings.

Finally, the registry test reads a run-time enumeration only by name. `addEnum` promises that its constructor names are in index order, and the "j" form is what depends on that order. With `{"Calm", "Angry"}`, index 1 has to give Angry, and index 2 has to raise `runtime::Error`. I do not need to compare the message there, because the error test already fixes its wording for Color.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -80,13 +81,34 @@
 Value bytes(std::vector<uint8_t> b) { return Value::bytes(std::move(b)); }
 
 // The constructor name is not checked here; the reader does that when the value comes back. The
-// index keeps its default, so a case that reads by index sets it afterwards.
+// index keeps its default; indexedEnum below builds a value that carries both.
 Value enumValue(const std::string& ctor, runtime::Array args = {}) {
     auto e = std::make_shared<runtime::EnumValue>();
     e->enumName = "Color";
     e->constructor = ctor;
     e->arguments = std::move(args);
     return Value(e);
+}
+
+// The place of a constructor's name in types(), which is the number the "j" form uses for it.
+int32_t colorIndex(const std::string& ctor) {
+    const auto& names = types()->colors;
+    return static_cast<int32_t>(std::find(names.begin(), names.end(), ctor) - names.begin());
+}
+
+// An enumeration value as the reader builds it from the "j" form, with its name and its index.
+Value indexedEnum(const std::string& ctor, runtime::Array args = {}) {
+    Value v = enumValue(ctor, std::move(args));
+    v.enumPtr()->index = colorIndex(ctor);
+    return v;
+}
+
+// Writes enumerations by index. Every enumeration inside the value needs its index set.
+std::string writeIndexed(const Value& value) {
+    Serializer writer;
+    writer.useEnumIndex = true;
+    writer.serialize(value);
+    return writer.toString();
 }
 
 // The class name has to be one that types() admits, or the written hero could not be read back.
@@ -169,6 +191,44 @@
     for (auto& c : cases) EXPECT_EQ(Serializer::run(c.value), c.text);
 }
 
+// With useEnumIndex on, the constructor's name is not written and so takes no string number: the
+// argument "Rgb" comes out in full, where the form by name has R1.
+TEST(Serializer, WritesConstructorsByIndexWhenAsked) {
+    struct Case {
+        Value value;
+        std::string byIndex;
+        std::string byName;
+    } cases[] = {
+        {indexedEnum("Red"), "jy5:Color:0:0", "wy5:Colory3:Red:0"},
+        {indexedEnum("Green"), "jy5:Color:1:0", "wy5:Colory5:Green:0"},
+        {indexedEnum("Rgb", {Value(int32_t{1}), Value("Rgb")}), "jy5:Color:2:2i1y3:Rgb", "wy5:Colory3:Rgb:2i1R1"},
+        {Value::array({indexedEnum("Red"), indexedEnum("Red")}),
+         "ajy5:Color:0:0jR0:0:0h", "awy5:Colory3:Red:0wR0R1:0h"},
+        {indexedEnum("Rgb", {indexedEnum("Green")}), "jy5:Color:2:1jR0:1:0", "wy5:Colory3:Rgb:1wR0y5:Green:0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(writeIndexed(c.value), c.byIndex);
+        // The option decides the form; a known index alone does not change it.
+        EXPECT_EQ(Serializer::run(c.value), c.byName);
+        Value back = read(c.byIndex);
+        EXPECT_TRUE(back.equals(c.value)) << c.byIndex;
+        // The reader fills in the name too, so the value read can be written in either form.
+        EXPECT_EQ(writeIndexed(back), c.byIndex);
+        EXPECT_EQ(Serializer::run(back), c.byName);
+    }
+
+    // With the cache on as well, the array is number 0, the argument record 1 and the enumeration 2.
+    Value e = indexedEnum("Rgb", {Value::record()});
+    Serializer writer;
+    writer.useEnumIndex = true;
+    writer.useCache = true;
+    writer.serialize(Value::array({e, e}));
+    EXPECT_EQ(writer.toString(), "ajy5:Color:2:1ogr2h");
+    Value shared = read(writer.toString());
+    ASSERT_EQ(shared.length(), 2u);
+    EXPECT_TRUE(shared.at(0).identical(shared.at(1)));
+}
+
 TEST(Serializer, RefusesValuesThatContainThemselvesOrNestTooDeep) {
     Value r = Value::record();
     // Records are shared references, so r now holds itself and not a copy.
@@ -309,14 +369,11 @@
         {"oy1:ai1y1:ai2g", rec({{"a", Value(int32_t{2})}})},  // a repeated field keeps its last value
         {"v2026-01-02 03:04:05", Value(runtime::Date{localMs})},
         {"v-1.5e3", Value(runtime::Date{-1500})},
-        {"jy5:Color:1:0",
-         [] {
-             // The text names the constructor by index 1, so the expected value carries both the
-             // name Green and that index.
-             Value v = enumValue("Green");
-             v.enumPtr()->index = 1;
-             return v;
-         }()},
+        // The text gives only the index, while the expected value carries the name as well.
+        {"jy5:Color:1:0", indexedEnum("Green")},
+        {"jy5:Color:2:2i1y3:Rgb", indexedEnum("Rgb", {Value(int32_t{1}), Value("Rgb")})},
+        // The type's name can refer back to any earlier string.
+        {"ay5:ColorjR0:0:0h", Value::array({Value("Color"), indexedEnum("Red")})},
         {"Cy9:game.Herog",
          [] {
              auto i = std::make_shared<runtime::Instance>();
@@ -382,7 +439,9 @@
         {"Ay3:Foo", "Class not found Foo"},
         {"wy3:Fooy1:A:0", "Enum not found Foo"},
         {"By3:Foo", "Enum not found Foo"},
+        {"jy3:Foo:0:0", "Enum not found Foo"},
         {"jy5:Color:9:0", "Unknown enum index Color@9"},
+        {"jy5:Color:3:0", "Unknown enum index Color@3"},  // the first index past the end
         {"wy5:Colory3:Red0", "Invalid enum format"},
         {"wy5:Colory4:Blue:0", "No such constructor Blue"},
         {"Cy9:game.Heroi1g", "Invalid custom data"},
@@ -598,6 +657,56 @@
 }
 
 namespace {
+// Sets the index of every enumeration value that generate put into v. Containers are shared
+// references, so this changes them in place. Keys of object maps are empty records and are skipped.
+void addIndexes(const Value& v) {
+    if (auto e = v.enumPtr()) {
+        e->index = colorIndex(e->constructor);
+        for (auto& x : e->arguments) addIndexes(x);
+    }
+    if (auto a = v.arrayPtr()) {
+        for (auto& x : *a) addIndexes(x);
+    }
+    if (auto l = v.listPtr()) {
+        for (auto& x : l->items) addIndexes(x);
+    }
+    if (auto r = v.recordPtr()) {
+        for (auto& [name, x] : r->fields()) addIndexes(x);
+    }
+    if (auto i = v.instancePtr()) {
+        for (auto& [name, x] : i->fields.fields()) addIndexes(x);
+    }
+    if (auto m = v.stringMapPtr()) {
+        for (auto& [key, x] : *m) addIndexes(x);
+    }
+    if (auto m = v.intMapPtr()) {
+        for (auto& [key, x] : *m) addIndexes(x);
+    }
+    if (auto m = v.objectMapPtr()) {
+        for (auto& [key, x] : *m) addIndexes(x);
+    }
+}
+}  // namespace
+
+TEST(Serialization, GeneratedValuesRoundTripByIndex) {
+    std::mt19937 rng(20261218);
+    for (int i = 0; i < 1000; ++i) {
+        // The outer enumeration makes sure that every text uses the "j" form at least once.
+        Value v = enumValue("Rgb", {generate(rng, 0), generate(rng, 0)});
+        std::string byName = Serializer::run(v);
+        addIndexes(v);
+        ASSERT_EQ(Serializer::run(v), byName);
+        std::string text = writeIndexed(v);
+        ASSERT_EQ(text.rfind("jy5:Color:2:2", 0), 0u) << text;
+        Value back = read(text);
+        ASSERT_TRUE(back.equals(v)) << text;
+        ASSERT_EQ(writeIndexed(back), text);
+        // No name is lost on the way through the indexes.
+        ASSERT_EQ(Serializer::run(back), byName);
+    }
+}
+
+namespace {
 // Needs no members, because the fields of an instance come from the text and not from the C++
 // type.
 struct SavedThing {};
@@ -617,6 +726,9 @@
     Unserializer both("cy15:test.SavedThinggwy9:test.Moody5:Angry:0");
     both.unserialize();
     EXPECT_EQ(both.unserialize().enumPtr()->constructor, "Angry");
+    // An index counts in the order given to addEnum, and one past the end is refused.
+    EXPECT_EQ(Unserializer::run("jy9:test.Mood:1:0").enumPtr()->constructor, "Angry");
+    EXPECT_THROW(Unserializer::run("jy9:test.Mood:2:0"), runtime::Error);
     EXPECT_THROW(Unserializer::run("cy14:test.Unlistedg"), runtime::Error);
     // Removal takes effect at once: the name that was accepted above is refused by the next
     // reader.
